Pattern pictures, the kind used for page numbers, do not treat values as carefully as number pictures do. A value such as -0.2, which rounds to zero, comes out as a row of "#". NaN, infinity or a value too large for a 64-bit integer can print as digits that have nothing to do with it. A pattern wider than 255 characters is also accepted as valid.

Patterns should follow the same rules as number pictures: the sign is judged after rounding, non-finite values show the "#" row, large values show their real digits, and over-wide patterns are invalid. What number pictures print must not change.

The double overload of `format` has two branches, and they do not agree on what a value is. The Number branch first refuses anything that is not finite, then takes the digits of the absolute value from `QString::number`, and only sets a sign if one of those digits is between 1 and 9. The Pattern branch does none of this. It calls `std::llround` on the absolute value at once, turns the `qint64` into text, and then returns `overflow()` for any value below zero.

The `std::llround` call is the most serious of these. Its result is unspecified when the rounded value does not fit the return type, and NaN and positive infinity reach it unchecked. On common 64-bit platforms the result is typically the smallest `qint64`, and `QString::number` writes that with a minus sign. The extra-digits logic would then print the minus sign and the wrong digits in front of the first position. That is a plausible-looking wrong number, which is worse than a visible failure.

The sign check is a smaller fault. With the picture `p<<#p` and the value -0.2, the present lines compute `n` as 0 and then see `value < 0`, so the result is `###`. A number picture shows the same value as a plain zero, because its sign depends on the rounded digits. With the new lines the pattern rounds first, finds no nonzero digit, and prints two blanks and a `0`. The value -0.5 still gives `###`, because it rounds away from zero to -1 and so really is negative.

For a large value I take 1e19 with the same picture. It lies above the `qint64` maximum of 9223372036854775807, so today's output is whatever the platform's conversion yields. Under the new lines the digits come straight from the double, which gives a 1 followed by nineteen zeros. The three positions take the last three digits, and the seventeen before them go in front, as the comment in that branch already promises for long page numbers.

I could clamp large values to the `qint64` range, or return the `#` row for them. Clamping prints a wrong number. The `#` row contradicts the rule beside this code, which says a page number is never lost to the picture and that extra digits are printed in front. Taking the digits from the double needs no limit at all, and for finite doubles the text stays at a few hundred characters at most. NaN and infinity have no digits to show, so for them `overflow()` is the right answer, just as in the Number branch.

Rounding needs care, because `QString::number` with zero decimals does not promise the same treatment of halves as `std::llround`, which rounds them away from zero. A pattern shows 2.5 as 3 today, and it should go on doing so. `roundToWhole` therefore applies `std::round` first, which follows the same rule for halves, and only then asks for the digits of a value that is already whole. Non-negative values within the integer range keep their present digits.

The shared part goes into `roundTo`, which returns the digits together with a flag for the sign. Number pictures call it with their own `decimals_`, so they get the same `QString::number` call as before. The sign test becomes a search for a character whose `digitValue()` is above zero. For digits and a decimal point this accepts exactly what `[1-9]` matched, and it no longer constructs a `QRegularExpression` for each negative amount. The Number output therefore stays the same, which matters because the notices print percentages through `N_6.3`.

These helpers live in an unnamed namespace, since neither needs access to a `Picture` and the class declaration has no reason to change. `isPosition` joins them because the pattern code spells out the test for `<` and `#` twice, once to count the positions and once in the loop. If those two tests ever drifted apart, the digit index would no longer match the padded digits. `std::count_if` and `std::any_of` require `<algorithm>`, which the existing `std::max` call should have had anyway.

The last gap is in `parse`. The comment above `kMaxWidth` says a picture wider than 255 characters is damaged, yet the pattern branch stores its text and width without comparing them to anything. I add the comparison there and mark the picture `Invalid`, and I reword the comment so that it names patterns too. The width counts the text between the two `p` delimiters, so 255 characters are still accepted and 256 are not. A layout with a wider pattern now gets an invalid picture, and how the layout reader reacts to that still has to be checked, though it probably handles it like any other damaged picture.

Tests should pin the pattern cases that differ: -0.2 printing as zero, -0.5 and -1 as the `#` row, NaN and both infinities as the `#` row, and 1e19 with all of its digits. A case for 2.5 printing as 3 protects the rounding of halves. For parsing, a pattern of 255 characters should be valid and one of 256 should not. A few number pictures with small negative amounts, such as -0.001 in `n_6.2`, should confirm that their output is unchanged.

The fuzz target compares the length of formatted numbers with `width()`, and that relation should hold. The `#` row is exactly `width_` characters long, and a filled pattern keeps each literal and has at least one digit or blank per position, so it is never shorter than its picture. The 1e300 that the target already passes now has a defined result in a pattern as well.

@@ -3,16 +3,49 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// A value as a picture shows it: its digits, and whether a sign belongs to them.
+struct Rounded {
+  QString digits;
+  bool negative = false;
+};
+
+// The sign is decided by what is left after rounding: a value that rounds to
+// zero prints without one. The value must be finite.
+Rounded roundTo(double value, int decimals) {
+  Rounded r;
+  r.digits = QString::number(std::fabs(value), 'f', decimals);
+  r.negative = value < 0 && std::any_of(r.digits.cbegin(), r.digits.cend(),
+                                        [](QChar c) { return c.digitValue() > 0; });
+  return r;
+}
+
+// Patterns show whole numbers, with halves rounded away from zero. The digits
+// are taken from the double itself, so no integer type limits its size.
+Rounded roundToWhole(double value) {
+  return roundTo(std::round(value), 0);
+}
+
+// A digit position of a pattern; any other character in it is literal.
+bool isPosition(QChar c) {
+  return c == QLatin1Char('<') || c == QLatin1Char('#');
+}
+
+}  // namespace
 
 Picture Picture::parse(const QString& written) {
   Picture p;
   static const QRegularExpression text(QStringLiteral("^s(\\d+)$"));
   static const QRegularExpression number(QStringLiteral("^[nN]_(\\d+)(?:\\.(\\d+))?$"));
-  // No field of a page is wider than 255 characters; a wider picture (or a
-  // number too long to read) is a damaged one, never a string of gigabytes.
+  // No field of a page is wider than 255 characters; a wider picture, be it a
+  // text, a number or a pattern (or one with a number too long to read), is a
+  // damaged one, never a string of gigabytes.
   constexpr int kMaxWidth = 255;
   bool widthOk = true, decimalsOk = true;
   if (auto m = text.match(written); m.hasMatch()) {
@@ -34,7 +67,8 @@
   } else if (written.size() >= 2 && written.startsWith(QLatin1Char('p')) && written.endsWith(QLatin1Char('p'))) {
     p.kind_ = Kind::Pattern;
     p.pattern_ = written.mid(1, written.size() - 2);
-    p.width_ = p.pattern_.size();
+    p.width_ = static_cast<int>(p.pattern_.size());
+    if (p.pattern_.size() > kMaxWidth) p.kind_ = Kind::Invalid;
   }
   return p;
 }
@@ -42,18 +76,17 @@
 QString Picture::format(double value) const {
   if (kind_ == Kind::Number) {
     if (!std::isfinite(value)) return overflow();
-    QString digits = QString::number(std::fabs(value), 'f', decimals_);
-    // A value that rounds to zero prints without a sign.
-    const bool negative = value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    auto [digits, negative] = roundTo(value, decimals_);
     if (negative) digits.prepend(QLatin1Char('-'));
     if (digits.size() > width_) return overflow();
     return digits.rightJustified(width_, QLatin1Char(' '));
   }
   if (kind_ == Kind::Pattern) {
-    const qint64 n = std::llround(std::fabs(value));
-    QString digits = QString::number(n);
-    const int positions = static_cast<int>(pattern_.count(QLatin1Char('<')) + pattern_.count(QLatin1Char('#')));
-    if (value < 0) return overflow();
+    // Infinity and NaN have no digits to show, and a pattern has no place for a sign.
+    if (!std::isfinite(value)) return overflow();
+    auto [digits, negative] = roundToWhole(value);
+    if (negative) return overflow();
+    const int positions = static_cast<int>(std::count_if(pattern_.cbegin(), pattern_.cend(), isPosition));
     // A page number is never lost to the picture: a list of a million
     // pensioners runs to tens of thousands of pages, so digits beyond the
     // pattern's positions are printed in front of its first position.
@@ -63,7 +96,7 @@
     int d = 0;
     bool leading = true;
     for (QChar c : pattern_) {
-      if (c != QLatin1Char('<') && c != QLatin1Char('#')) {
+      if (!isPosition(c)) {
         out += c;
         continue;
       }
